The pixel helpers misjudge pixels that are not fully opaque. Averaging an area counts transparent pixels as black, so an opaque red shape that half covers a clear area averages to dark red. Testing an image for a translucent or fully transparent colour can fail even where that exact colour was painted, and the "differs from" test then reports untouched background as changed. The average should give the colour that is actually showing, and both tests should recognise a painted colour whatever its alpha. Results for opaque images and opaque colours must stay as they are, since existing render tests rely on them.

Both problems come from the same fact about ARGB images. JUCE stores each pixel with red, green and blue already multiplied by alpha, in 8 bits, and getPixelAt divides alpha back out. What comes back is a straight colour that has lost precision, and at alpha 0 it has lost its colour entirely and reads as transparent black. The helpers here treat that value as if it were an ordinary opaque colour.

In meanColour, the loop sums the straight red, green and blue of each pixel and divides by the number of pixels. A transparent pixel therefore contributes zeros to the colour sums, which is a vote for black, although nothing shows there. Take two pixels, one opaque red and one fully transparent. The red mean is 127.5, stored as 128, and the alpha mean is also stored as 128, so the result is a half-transparent dark red. The area only ever shows pure red, at half coverage. The present result darkens the colour and lowers the alpha as well, so the missing coverage is counted twice.

The right average weights red, green and blue by alpha and divides by the alpha sum, while alpha itself is still divided by the pixel count. For the same two pixels, the red sum is 255 times 255 and the alpha sum is 255, so red comes out as 255 and alpha as 128. The weighting also helps with faint pixels: their colours are the least precise after the division by alpha, and they now count for the least.

The weighted form needs one new guard. An area can overlap the image and still hold only transparent pixels, and then the alpha sum is zero. I return a default colour in that case, which is transparent black. The present code gives the same value there, because every channel sum is zero. The existing early return for an area with no overlap still protects the pixel count.

The two predicates, isNear and differsFrom, have the other half of the problem. They compare a colour that has been through image storage with a reference that has not. If an image is cleared to juce::Colours::transparentWhite, every pixel reads back with red, green and blue 0, while the reference still has 255 in each. At the default tolerance of 2, isNear rejects every one of those pixels and differsFrom accepts them all. A faint colour fails for the same reason: red 100 at alpha 1 is stored as 0 and reads back as 0, which is 100 away from the reference.

I could widen the tolerance at low alpha or compare multiplied channels inside coloursNear. Either would change a comparison that tests also call directly, and its contract is a plain per-channel tolerance. It is narrower to put the reference colour through the same multiply and divide once, when the predicate is built. The colour type already offers getPixelARGB for the multiplied form, and the pixel type can undo the multiplication. After that, transparentWhite becomes transparent black and red 100 at alpha 1 becomes red 0, so both match what the image returns. The caller's tolerance keeps its meaning and can still absorb small rounding differences from a native renderer.

Opaque input has to come out unchanged, because the render tests depend on it. StatusFooterTest counts pixels near juce::Colours::red, and SurfacePainterTest compares the brightness of two means. At alpha 255 the multiply and divide leave a colour alone, so those predicates see the same reference. In the mean, every weight is 255 and cancels, so an opaque area gives the same channels as today. A mean over a partly transparent area does change, which is the purpose; the areas averaged by existing tests are probably opaque, but that is worth checking.

Tests should pin the red and transparent pair at red 255 and alpha 128, and an all-transparent area at transparent black. For the predicates, an image cleared to transparentWhite should have all of its pixels near that colour and none differing from it, and the same should hold for a faint fill. An opaque two-pixel mean with red 255 and 0 should still give 128.

@@ -3,7 +3,9 @@
  * cleared background or from a component snapshot. Pixel tests are small predicates built from
  * per-channel tolerance or an alpha threshold, and the scanning helpers apply them to count,
  * bound, compare or average pixels. Every comparison uses 8-bit channels, alpha included, read one
- * pixel at a time with getPixelAt.
+ * pixel at a time with getPixelAt. Translucent pixels lose precision in an image, so the colour a
+ * test looks for is rounded the same way first, and averages weight each pixel's colour by its
+ * alpha.
  */
 #include "kit/support/PixelProbes.h"
 
@@ -45,10 +47,25 @@
         && close (a.getAlpha(), b.getAlpha());
 }
 
+namespace
+{
+
+// The colour getPixelAt gives back once an ARGB image has stored this one. Images keep red, green
+// and blue multiplied by alpha in 8 bits, so a faint colour comes back rounded and a fully
+// transparent one comes back as transparent black. Opaque colours are unchanged.
+juce::Colour asReadFromImage (juce::Colour colour)
+{
+    auto pixel = colour.getPixelARGB();
+    pixel.unpremultiply();
+    return juce::Colour (pixel);
+}
+
+} // namespace
+
 PixelTest isNear (juce::Colour colour, int tolerance)
 {
     // Colour and tolerance are captured by value, so the test can be kept after the call returns.
-    return [colour, tolerance] (juce::Colour c) { return coloursNear (c, colour, tolerance); };
+    return [colour = asReadFromImage (colour), tolerance] (juce::Colour c) { return coloursNear (c, colour, tolerance); };
 }
 
 PixelTest hasAlphaAtLeast (float alpha)
@@ -59,7 +76,7 @@
 
 PixelTest differsFrom (juce::Colour colour, int tolerance)
 {
-    return [colour, tolerance] (juce::Colour c) { return ! coloursNear (c, colour, tolerance); };
+    return [colour = asReadFromImage (colour), tolerance] (juce::Colour c) { return ! coloursNear (c, colour, tolerance); };
 }
 
 int countPixels (const juce::Image& image, const PixelTest& test, juce::Rectangle<int> area)
@@ -112,21 +129,28 @@
     if (area.isEmpty())
         return {};
 
+    // Red, green and blue are weighted by alpha, so a pixel counts only as far as it shows: opaque
+    // red beside a transparent pixel averages to pure red at half alpha, not to dark red.
     double r = 0, g = 0, b = 0, a = 0;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
         {
             const auto c = image.getPixelAt (x, y);
-            r += c.getRed();
-            g += c.getGreen();
-            b += c.getBlue();
-            a += c.getAlpha();
+            const double weight = c.getAlpha();
+            r += weight * c.getRed();
+            g += weight * c.getGreen();
+            b += weight * c.getBlue();
+            a += weight;
         }
+    // Where every pixel is transparent there is no colour to average.
+    if (a <= 0)
+        return {};
+
     const auto n = static_cast<double> (area.getWidth() * area.getHeight());
-    // Each mean is rounded to the nearest integer, e.g. red sums of 255 and 0 over two pixels give
+    // Each mean is rounded to the nearest integer, e.g. two opaque pixels with red 255 and 0 give
     // 127.5, stored as 128.
-    const auto channel = [n] (double sum) { return static_cast<juce::uint8> (juce::roundToInt (sum / n)); };
-    return juce::Colour (channel (r), channel (g), channel (b), channel (a));
+    const auto channel = [] (double mean) { return static_cast<juce::uint8> (juce::roundToInt (mean)); };
+    return juce::Colour (channel (r / a), channel (g / a), channel (b / a), channel (a / n));
 }
 
 } // namespace skelda::widgets::test
